The arc, spot light and bolt tests keep repeating how they find a world point on the screen. Most brightness checks spell out both pixel coordinates by hand, some mix a projected coordinate with a literal 400 or 300, and the check that a segment is lit at its middle is written out three times. The arc test also collects its main arc's nodes in a list and searches that list for each segment, just to count side branches. Make these checks state the world point or segment they look at, with the same sample points, thresholds and expectations as today.

The fixture offers `screen_x` and `screen_y`, which each project one coordinate of a world point, and `lightNear`, which takes pixel coordinates and a radius. None of the checks is really interested in pixels: each one asks how bright the picture is around a point in the world. Because no helper answers that question directly, some calls build the point twice, once for each coordinate, and the reader has to confirm that both copies agree.

The dark checks are harder to read still. The arc test passes `screen_x(zrVector(-30, 0, 60))` with a literal 300, and then a literal 400 with `screen_y(zrVector(0, 25, 60))`. Those literals are the centre of the view, so they are right only because the omitted coordinate of the point is zero. If someone later moves such a point off the axis, the sampled pixel silently stops matching the point in the call.

I want one fixture method, `lightAt`, that takes a world point and a radius, projects both coordinates and hands them to `lightNear`. Once every check goes through it, `screen_x` and `screen_y` have no other use in these tests, so their two formulas can move into its body. I keep the arithmetic in exactly the same order, including the multiplication by `1.7320508f` and then by 400, because regrouping floats could shift a rounded pixel by one.

The literal coordinates survive this unchanged. For `zrVector(-30, 0, 60)`, the present call gives x = 400 - 346 = 54 and uses 300 for y. The new method computes the same 54, and y = 300 - 0 = 300. For `zrVector(0, 25, 60)`, the present call uses 400 and gets y = 300 - 289 = 11, and the new one arrives at (400, 11) as well. The beam checks that borrow `screen_y(half)` for points at x = 4.5 and -4.5 also match, since `half` and those points share y = 0 and z = 50.

The second repetition is the segment test: take the middle of two node positions, sample within one pixel and compare with 64. It appears once in the arc walk and twice in the bolt walk, where a tip's segment is sampled a second time for `litTips`. I put it in `segmentLit`, which takes the two nodes. The arc uses `zrArcNode` and the bolt uses `zrBoltNode`, so a small template covers both, and the position expression stays as it is now. In the bolt walk I keep the answer in a local `bright` and add it to both counters, so a tip cannot be judged by two separate samples.

I considered a larger helper that walks the whole tree and returns the segment and lit counts. The two walks differ in what else they do, though: the bolt counts forks and tips and checks the ground level inside its lambda. Such a helper would need a callback for that, and the result would be harder to follow than two short walks that share one predicate. The explicit `sfx_tree_walk` calls therefore stay in the tests.

The remaining awkward part is how the arc test counts branches. It follows the last child from the root, stores every node in `mainNodes`, and then runs `std::find` over that vector for each segment. Only the number of segments off the main path is needed. Counting the steps along the last children gives the main arc's segments directly, and subtracting them from the total leaves the branches.

Take a root with a branch tip as its first child and a main node as its last child, where that main node has one leaf. The present code stores three main nodes, visits three segments and fails to find one child, so `branchSegments` is 1. The new code takes two steps along the main path and computes 3 - 2 = 1. This equality relies on the walk visiting each parent-child pair once, which the neighbouring check of `segments` against `arc->nodeCount - 1` already supports.

There is one small boundary to get right in that loop. The current loop ends when `main` becomes null after a node without children. Mine stops at the node whose `children` is empty, so it counts segments rather than nodes, and a lone root gives zero. The root itself is asserted to be non-null just before, so reading its children is safe.

No new test case is needed, because these are the tests and what they pin down must not move. Every expectation keeps its bound: more than 64 for a lit segment, at least three branch segments, below 20 beside the arc, below 3 outside the beam and below 8 above the bolt. The radii of 1 and 2 also stay where they are. The seeded trees themselves are not affected, since the helpers only read pixels and node positions.

@@ -70,8 +70,17 @@
             for (int dx = -r; dx <= r; ++dx) best = std::max(best, light(x + dx, y + dy));
         return best;
     }
-    static int screen_x(const zrVector& p) { return 400 + int(std::lround(p.x / p.z * 1.7320508f * 400)); }
-    static int screen_y(const zrVector& p) { return 300 - int(std::lround(p.y / p.z * 1.7320508f * 400)); }
+    // The brightest pixel within `r` of where a point of the world shows.
+    int lightAt(const zrVector& p, int r) {
+        const int x = 400 + int(std::lround(p.x / p.z * 1.7320508f * 400));
+        const int y = 300 - int(std::lround(p.y / p.z * 1.7320508f * 400));
+        return lightNear(x, y, r);
+    }
+    // Whether the segment between two nodes of an arc or a bolt is lit at its middle.
+    template <class Node>
+    bool segmentLit(Node& n, Node& c) {
+        return lightAt((n.position + c.position) * 0.5f, 1) > 64;
+    }
 
     Gfx* saved = nullptr;
     uint32_t (*savedClock)() = nullptr;
@@ -90,23 +99,21 @@
     frame();
     ASSERT_NE(arc->root, nullptr);
     // Lit at the middle of every segment, main arc and branches alike.
-    int segments = 0, branchSegments = 0, lit = 0;
-    const zrArcNode* main = arc->root;
-    std::vector<const zrArcNode*> mainNodes;
-    for (; main; main = main->children.empty() ? nullptr : main->children.back()) mainNodes.push_back(main);
+    int segments = 0, lit = 0;
     sfx_tree_walk(arc->root, [&](zrArcNode& n, zrArcNode& c) {
-        const zrVector mid = (n.position + c.position) * 0.5f;
         ++segments;
-        if (std::find(mainNodes.begin(), mainNodes.end(), &c) == mainNodes.end()) ++branchSegments;
-        lit += lightNear(screen_x(mid), screen_y(mid), 1) > 64;
+        lit += segmentLit(n, c);
     });
+    // The main arc runs through the last child of each node; the other segments are branches.
+    int mainSegments = 0;
+    for (const zrArcNode* node = arc->root; !node->children.empty(); node = node->children.back()) ++mainSegments;
     EXPECT_EQ(segments, arc->nodeCount - 1);
-    EXPECT_GE(branchSegments, 3) << "the seed gives side branches";
+    EXPECT_GE(segments - mainSegments, 3) << "the seed gives side branches";
     EXPECT_GE(lit, segments - 1);
     // Dark well away from the tree: past its ends and far above it.
-    EXPECT_LT(lightNear(screen_x(zrVector(-30, 0, 60)), 300, 2), 20);
-    EXPECT_LT(lightNear(screen_x(zrVector(30, 0, 60)), 300, 2), 20);
-    EXPECT_LT(lightNear(400, screen_y(zrVector(0, 25, 60)), 2), 20);
+    EXPECT_LT(lightAt(zrVector(-30, 0, 60), 2), 20);
+    EXPECT_LT(lightAt(zrVector(30, 0, 60), 2), 20);
+    EXPECT_LT(lightAt(zrVector(0, 25, 60), 2), 20);
 }
 
 TEST_F(ArcLightBoltGl, ASpotLightsTheFloorUnderItAndShowsItsBeam) {
@@ -145,19 +152,18 @@
     gfx->endScene();
     gfx->popState(GFX_STATE_CULLMODE);
     gfx->popState(GFX_STATE_LIGHTING);
-    const int under = lightNear(screen_x(zrVector(0, -5, 50)), screen_y(zrVector(0, -5, 50)), 1);
-    const int aside = lightNear(screen_x(zrVector(25, -5, 50)), screen_y(zrVector(25, -5, 50)), 1);
+    const int under = lightAt(zrVector(0, -5, 50), 1);
+    const int aside = lightAt(zrVector(25, -5, 50), 1);
     EXPECT_GT(under, 120) << "lit inside the cone";
     EXPECT_LT(aside, 30) << "dark outside it";
     frame();
     // The fan from the light down to the floor: a faint glow on its axis
     // (the flare's middle is reached only at its dark end), inside the
     // cone's width at that height (2.9 either side), nothing above the light.
-    const zrVector half(0, 0, 50);
-    EXPECT_GE(lightNear(screen_x(half), screen_y(half), 1), 10);
-    EXPECT_LT(lightNear(screen_x(zrVector(4.5f, 0, 50)), screen_y(half), 1), 3);
-    EXPECT_LT(lightNear(screen_x(zrVector(-4.5f, 0, 50)), screen_y(half), 1), 3);
-    EXPECT_LT(lightNear(400, screen_y(zrVector(0, 8, 50)), 2), 3);
+    EXPECT_GE(lightAt(zrVector(0, 0, 50), 1), 10);
+    EXPECT_LT(lightAt(zrVector(4.5f, 0, 50), 1), 3);
+    EXPECT_LT(lightAt(zrVector(-4.5f, 0, 50), 1), 3);
+    EXPECT_LT(lightAt(zrVector(0, 8, 50), 2), 3);
     EXPECT_TRUE(spot->drawable);
 }
 
@@ -172,15 +178,15 @@
     ASSERT_NE(bolt->root, nullptr);
     int forks = 0, tips = 0, litTips = 0, segments = 0, lit = 0;
     sfx_tree_walk(bolt->root, [&](zrBoltNode& n, zrBoltNode& c) {
-        const zrVector mid = (n.position + c.position) * 0.5f;
+        const bool bright = segmentLit(n, c);
         ++segments;
-        lit += lightNear(screen_x(mid), screen_y(mid), 1) > 64;
+        lit += bright;
         forks += c.children.size() > 1;
         if (c.children.empty()) {
             ++tips;
             EXPECT_LE(c.position.y, p.groundLevel) << "a tip reaches the ground";
             EXPECT_GT(n.position.y, p.groundLevel);
-            litTips += lightNear(screen_x(mid), screen_y(mid), 1) > 64;
+            litTips += bright;
         }
     });
     EXPECT_GE(forks, 1) << "the seed forks the bolt";
@@ -188,5 +194,5 @@
     EXPECT_GE(lit, segments - 1);
     EXPECT_EQ(litTips, tips);
     // Nothing above its start.
-    EXPECT_LT(lightNear(400, screen_y(zrVector(0, 30, 90)), 2), 8);
+    EXPECT_LT(lightAt(zrVector(0, 30, 90), 2), 8);
 }
